The X server tests for the global hot keys mostly check which key presses arrive. They leave several promises of the manager unchecked:
- which actions it reports as registered or unavailable across suspension
- that a refused combination is granted once the other program lets it go
- that CapsLock, alone or with NumLock, does not block a hot key
- that bindings set during suspension replace the old ones on resuming
- that arming the scrolling capture's Escape again replaces its callback

Please cover these on the real server, so that a regression shows up here. The lock keys should be left as they were found.

These tests run the manager against a real X server and judge it almost entirely by delivered key presses. That is the right foundation, but the manager also makes promises that a key press alone does not reveal. `registeredActions()` says which actions are grabbed now, `unavailableActions()` says which ones the server refused at the last registration, and `isScrollEscapeArmed()` says whether the Escape grab exists. The shortcut settings probably depend on the first two, so a wrong answer there would mislead a user even while the keys themselves work.

The suspension test is the first place to sharpen. Today it binds `areaOrWindow` and `ocr`, suspends, sends Ctrl+Shift+1 followed by Escape, and later resumes. It never asks the manager what it believes it has grabbed. I want the reported list to hold both actions after binding, to be empty after `setSuspended(true)`, and to hold both again after `setSuspended(false)`. One local vector, `bound`, serves for the two full comparisons. The expected order is that of the enumeration, because the manager keeps its grabs in a `std::map` keyed by `CaptureActionKind`, and `areaOrWindow` comes before `ocr`.

The lock key test covers NumLock alone, although the backend promises that neither NumLock nor CapsLock gets in the way. The server compares the whole modifier state with the grab. A stored mask of 0x900 means Control plus Mod1, which is 4 + 8 = 12 in X core bits. With CapsLock held the state becomes 14, and on a usual keymap, where NumLock is Mod2, it becomes 28 with NumLock and 30 with both.

Under the present test only the NumLock state is produced on purpose. If the CapsLock variant of the grab disappeared, the press with state 14 would go undelivered and the test would still pass. With the wider test that press is sent, `waitUntil` gives up, and the assertion fails. The combined case matters as well, because handling each lock separately does not imply a grab for both bits together.

I prefer one loop over three lists of lock keys to three copies of the test. The binding, the key press and the expectation are identical in each case, and only the held keys differ. `SCOPED_TRACE` with the joined key names tells a reader which case failed. `h.triggered` is cleared at the start of each round, so a trigger from the previous round cannot satisfy the wait. The test name has to change too, since it would otherwise speak of NumLock only.

Lock keys need care when they are released. On a usual keymap, pressing a lock key sets its modifier, and the modifier stays set after the key goes up if it was clear before. The present test sends `keyup` for `Num_Lock`, so the key is no longer held, but the lock itself probably stays on. That matters little for one test, but in a loop it would mix the cases: the CapsLock round would really run with NumLock on as well.

I therefore press and release the same keys once more after `keyup`. Two complete presses toggle a lock twice, which returns it to its earlier state whether that was on or off. This happens before the `ASSERT_TRUE`, for the same reason that the `keyup` does: a failed assertion leaves the test, and the server would keep whatever state was there. Querying the lock state first and resetting it conditionally would also work, but it needs more X code for the same result.

The conflict test shows that a refused combination does not stop the other bindings. It checks that `registeredActions()` contains just `ocr`, but it does not check that the refused action is reported. A manager that silently dropped `openMainWindow` would pass. I want `unavailableActions()` to be exactly `openMainWindow` at that point, because that list is how the rest of the program can explain the missing shortcut.

The same test is a good place to check recovery, since it already owns the competing grab. While the manager is suspended its unavailable list must be empty. The other connection then gives up the key with `xcb_ungrab_key_checked`, and `xcb_request_check` waits for the server's answer, so the combination is free before the manager tries it again. Without that round trip the two connections could race, and the result would depend on which request the server handled first.

After resuming, both actions must be registered, `unavailableActions()` must still be empty, and Ctrl+Alt+P must arrive as a second trigger. In values, `triggered` holds `ocr` from the earlier part, reaches size 2, and ends with `openMainWindow`. I resume instead of calling `updateBindings` again because this also shows that the manager remembers a binding the server once refused.

Bindings changed during suspension deserve their own test, because the shortcut recorder probably works in just this way: suspend, record, store, resume. I bind `areaOrWindow` to Ctrl+Shift+2, suspend, and set a new map with only `ocr` on Ctrl+Shift+1. Nothing may be registered until the manager resumes, and afterwards only `ocr` may be.

The choice of two different actions there is deliberate. The test sends the old combination first and the new one second, then waits until something has triggered. If both combinations carried `ocr`, a stale grab would produce `{ocr}` as the first trigger, and the test could pass on it. With different actions the stale grab puts `areaOrWindow` at the front, so the comparison with `{ocr}` fails.

For the Escape key, the existing test arms it once during suspension and disarms it later. I add `isScrollEscapeArmed()` after each of those two steps, so the reported state is checked beside the delivered key. Arming twice needs a separate case with two counters. One Escape, followed by Ctrl+Shift+2 as the closing key, must leave the first counter at 0 and the second at 1. Waiting for the closing key instead of the counter also catches a second call caused by the same press.

I leave out a count of `registrationsChanged` signals. The manager promises the signal after every registration or suspension change, but whether a resume counts as one or two such changes is not stated, and a test should not settle that by accident. No check needs a fixed delay either: an absent key is always judged after a later grabbed key has arrived, which relies on the presses reaching the manager in order.

@@ -45,12 +45,15 @@
     // Codes 18 and 19 are the physical 1 and 2 keys, and 0x300 is Control plus Shift. Only the
     // second is pressed first, which shows that the action follows the key.
     h.manager->updateBindings({{CaptureActionKind::areaOrWindow, {18, 0x300}}, {CaptureActionKind::ocr, {19, 0x300}}});
+    const std::vector bound{CaptureActionKind::areaOrWindow, CaptureActionKind::ocr};
+    EXPECT_EQ(h.manager->registeredActions(), bound);
     xdotoolKey(QStringLiteral("ctrl+shift+2"));
     ASSERT_TRUE(waitUntil([&] { return !h.triggered.empty(); }));
     EXPECT_EQ(h.triggered, (std::vector{CaptureActionKind::ocr}));
 
     // While suspended only the scrolling capture's Escape is grabbed: it closes the sequence.
     h.manager->setSuspended(true);
+    EXPECT_TRUE(h.manager->registeredActions().empty());
     int escapes = 0;
     h.manager->armScrollEscape([&] { ++escapes; });
     xdotoolKey(QStringLiteral("ctrl+shift+1"));
@@ -63,25 +66,34 @@
 
     // Resuming brings the earlier bindings back without another updateBindings call.
     h.manager->setSuspended(false);
+    EXPECT_EQ(h.manager->registeredActions(), bound);
     xdotoolKey(QStringLiteral("ctrl+shift+1"));
     ASSERT_TRUE(waitUntil([&] { return h.triggered.size() == 2; }));
     EXPECT_EQ(h.triggered.back(), CaptureActionKind::areaOrWindow);
 }
 
-TEST(GlobalHotkeyManagerXTest, NumLockDoesNotGetInTheWay) {
+TEST(GlobalHotkeyManagerXTest, LockKeysDoNotGetInTheWay) {
     Harness h;
     ASSERT_TRUE(h.manager);
     h.manager->updateBindings({{CaptureActionKind::openMainWindow, {35, 0x900}}});
-    // Held down, NumLock's modifier is in the state of the next key press.
-    XTools::xdotool({QStringLiteral("keydown"), QStringLiteral("Num_Lock")});
-    // An X grab matches the modifier state exactly, so a grab for Control and Mod1 alone would
-    // miss this press while NumLock's bit is set.
-    xdotoolKey(QStringLiteral("ctrl+alt+p"));
-    // Released before the assertion, which leaves the test on failure and would otherwise keep the
-    // key down on the server.
-    XTools::xdotool({QStringLiteral("keyup"), QStringLiteral("Num_Lock")});
-    ASSERT_TRUE(waitUntil([&] { return !h.triggered.empty(); }));
-    EXPECT_EQ(h.triggered, (std::vector{CaptureActionKind::openMainWindow}));
+    const QString numLock = QStringLiteral("Num_Lock");
+    const QString capsLock = QStringLiteral("Caps_Lock");
+    for (const QStringList& locks : {QStringList{numLock}, QStringList{capsLock}, QStringList{numLock, capsLock}}) {
+        SCOPED_TRACE(locks.join(QLatin1Char('+')).toStdString());
+        h.triggered.clear();
+        // Held down, a lock key's modifier is in the state of the next key press.
+        XTools::xdotool(QStringList{QStringLiteral("keydown")} + locks);
+        // An X grab matches the modifier state exactly, so a grab for Control and Mod1 alone would
+        // miss this press while a lock's bit is set.
+        xdotoolKey(QStringLiteral("ctrl+alt+p"));
+        // Released before the assertion, which leaves the test on failure and would otherwise keep
+        // the keys down on the server.
+        XTools::xdotool(QStringList{QStringLiteral("keyup")} + locks);
+        // A lock outlasts its key: a second press toggles it back to what it was before the test.
+        XTools::xdotool(QStringList{QStringLiteral("key")} + locks);
+        ASSERT_TRUE(waitUntil([&] { return !h.triggered.empty(); }));
+        EXPECT_EQ(h.triggered, (std::vector{CaptureActionKind::openMainWindow}));
+    }
 }
 
 TEST(GlobalHotkeyManagerXTest, CombinationHeldByAnotherClientIsSkipped) {
@@ -105,12 +117,27 @@
     // The refused combination is absent, yet the ocr binding is registered, so one conflict does
     // not stop the others.
     EXPECT_EQ(h.manager->registeredActions(), (std::vector{CaptureActionKind::ocr}));
+    EXPECT_EQ(h.manager->unavailableActions(), (std::vector{CaptureActionKind::openMainWindow}));
     xdotoolKey(QStringLiteral("ctrl+alt+p"));
     // Closes the sequence: once this press is seen, the Ctrl+Alt+P before it would have been seen
     // too.
     xdotoolKey(QStringLiteral("ctrl+shift+2"));
     ASSERT_TRUE(waitUntil([&] { return !h.triggered.empty(); }));
     EXPECT_EQ(h.triggered, (std::vector{CaptureActionKind::ocr}));
+
+    // Resuming tries every binding again, the refused one included. The other program gives up its
+    // grab first, and the checked request makes sure that the server has released it by then.
+    h.manager->setSuspended(true);
+    EXPECT_TRUE(h.manager->unavailableActions().empty());
+    error = xcb_request_check(other->raw(), xcb_ungrab_key_checked(other->raw(), keycode, other->root(), mask));
+    ASSERT_EQ(error, nullptr);
+    h.manager->setSuspended(false);
+    EXPECT_TRUE(h.manager->unavailableActions().empty());
+    EXPECT_EQ(h.manager->registeredActions(),
+              (std::vector{CaptureActionKind::ocr, CaptureActionKind::openMainWindow}));
+    xdotoolKey(QStringLiteral("ctrl+alt+p"));
+    ASSERT_TRUE(waitUntil([&] { return h.triggered.size() == 2; }));
+    EXPECT_EQ(h.triggered.back(), CaptureActionKind::openMainWindow);
 }
 
 TEST(GlobalHotkeyManagerXTest, EscapeOfScrollingCaptureWorksWhileSuspended) {
@@ -122,10 +149,12 @@
     // survive it.
     h.manager->setSuspended(true);
     h.manager->armScrollEscape([&] { ++escapes; });
+    EXPECT_TRUE(h.manager->isScrollEscapeArmed());
     xdotoolKey(QStringLiteral("Escape"));
     ASSERT_TRUE(waitUntil([&] { return escapes == 1; }));
 
     h.manager->disarmScrollEscape();
+    EXPECT_FALSE(h.manager->isScrollEscapeArmed());
     // Needed for the closing Ctrl+Shift+2 below, which is not grabbed while suspended.
     h.manager->setSuspended(false);
     xdotoolKey(QStringLiteral("Escape"));
@@ -135,3 +164,36 @@
     // of 1 shows it was not delivered.
     EXPECT_EQ(escapes, 1);
 }
+
+TEST(GlobalHotkeyManagerXTest, ArmingEscapeAgainReplacesItsCallback) {
+    Harness h;
+    ASSERT_TRUE(h.manager);
+    h.manager->updateBindings({{CaptureActionKind::ocr, {19, 0x300}}});
+    int first = 0;
+    int second = 0;
+    h.manager->armScrollEscape([&] { ++first; });
+    h.manager->armScrollEscape([&] { ++second; });
+    xdotoolKey(QStringLiteral("Escape"));
+    // Closes the sequence, so a second call for the one Escape would have been counted as well.
+    xdotoolKey(QStringLiteral("ctrl+shift+2"));
+    ASSERT_TRUE(waitUntil([&] { return !h.triggered.empty(); }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(GlobalHotkeyManagerXTest, BindingsSetWhileSuspendedReplaceTheOldOnesOnResuming) {
+    Harness h;
+    ASSERT_TRUE(h.manager);
+    h.manager->updateBindings({{CaptureActionKind::areaOrWindow, {19, 0x300}}});
+    h.manager->setSuspended(true);
+    h.manager->updateBindings({{CaptureActionKind::ocr, {18, 0x300}}});
+    EXPECT_TRUE(h.manager->registeredActions().empty());
+    h.manager->setSuspended(false);
+    EXPECT_EQ(h.manager->registeredActions(), (std::vector{CaptureActionKind::ocr}));
+    // The old combination goes first. Its action differs from the new one's, so a grab left over
+    // from before would show as areaOrWindow at the front.
+    xdotoolKey(QStringLiteral("ctrl+shift+2"));
+    xdotoolKey(QStringLiteral("ctrl+shift+1"));
+    ASSERT_TRUE(waitUntil([&] { return !h.triggered.empty(); }));
+    EXPECT_EQ(h.triggered, (std::vector{CaptureActionKind::ocr}));
+}
